In ServiceAssistantMail, download mixes the check for a connected account with the fetch itself, so the one-step delegation is buried under the lookup. Separate the two so each reads on its own. Results, the notConfigured error and its text must stay as they are.

ServiceAssistantMail::download does two jobs at present. It asks service_ for the session of message.accountID and turns a null pointer into MailError::notConfigured with MailService::notConnected, and then it calls fetchBody on that session. The neighbouring methods setEvent and move are single delegations, so download stands out: its comment has to explain both the fetch and the rule about missing connections. That rule concerns an account rather than a message, and it is easier to read and keep correct when it has a name of its own.

I want a small function in an unnamed namespace that takes the MailService and an account ID and returns a session that is never null, or throws. A private member would also work, but it needs a declaration in the class, and the function needs none of the adapter's state beyond the service it is given. Routing the call through MailService::body would be wrong, because that returns a ParsedMessage and may answer from the raw file, while download has to return the raw string from the session.

The point to watch is lifetime. Today a local shared_ptr keeps the session alive during fetchBody. With the function returning the shared_ptr by value, the temporary lives until the end of the full return expression, by which time the resulting string has been constructed. A session dropped by the service halfway through a fetch therefore stays alive just as it does now. Returning a reference or a raw pointer would lose that guarantee.

For a message whose accountID is "a" and has a session, both forms return what fetchBody returns, and any exception from it passes through unchanged. For an accountID "b" without a session, both throw notConfigured with the text "This account is not connected." before any fetch is tried. A test should pin down that second case by checking the error kind and its text, so that a missing connection never turns into an empty string.

@@ -10,6 +10,19 @@
 #include "net/MailError.h"
 
 namespace nimbra {
+
+namespace {
+
+// The session of the account, never null. An account with no session throws notConfigured, so a
+// missing connection can't be mistaken for an empty message. The caller shares ownership, which
+// keeps the session alive while it is in use.
+std::shared_ptr<AccountSession> connectedSession(const MailService& service, const std::string& accountID) {
+    auto session = service.session(accountID);
+    if (!session) throw MailError::notConfigured(MailService::notConnected);
+    return session;
+}
+
+}  // namespace
 
 // The service must not be null, as the methods dereference it without a check.
 ServiceAssistantMail::ServiceAssistantMail(std::shared_ptr<MailService> service) : service_(std::move(service)) {}
@@ -61,12 +74,8 @@
 }
 
 // Asks the session of the message's own account for the body, without looking in the store first.
-// An account with no session throws notConfigured, so a missing connection can't be mistaken for
-// an empty message.
 std::string ServiceAssistantMail::download(const MessageSummary& message) {
-    const auto session = service_->session(message.accountID);
-    if (!session) throw MailError::notConfigured(MailService::notConnected);
-    return session->fetchBody(message);
+    return connectedSession(*service_, message.accountID)->fetchBody(message);
 }
 
 // Goes through the service rather than the store; the delay, set or empty, and the returned string
